LayoutText repeats the same wrapping steps in three branches, and Run spreads the bookkeeping for scrolling an opened section into view over its whole loop, so both are hard to change safely. The wrapping also has a fault: when the character that overflows a line is itself a blank or punctuation, that break position is forgotten, and the next line can end inside a word. Give wrapping and scrolling one place each. A text should wrap at such a position when it is the last one on the line. Other wraps and the scroll offset must stay as they are.

LayoutText keeps a piece that begins at start, the last break position in breakAt, and a running position x. When the next character would pass the limit, it takes one of three branches: wrap at breakAt, wrap at the character itself, or move the whole text to the next line. All three call EndLine, restore FLineHeight and recompute x. The first two also compute a piece width, call Place and advance the pen. They differ only in where the piece ends and in how x restarts.

The fault sits in the first branch. It sets start to breakAt, resets breakAt to -1, and computes x with the current character already included. Then it continues, so the IsBreak test at the bottom of the loop never runs for that character. If the character is a blank, the new piece contains a usable break position that the loop knows nothing about.

Take characters 10 wide, FX and the indent at 0, a limit of 70 and the text "abc def ghij". The first seven characters reach exactly 70. The blank at index 7 would make 80, so "abc" is placed, start becomes 3, breakAt becomes -1 and x becomes 50. The g and h bring x to 70, and the i at index 10 does not fit. No break position is known, so the second branch places " def gh" and leaves "ij" for the third line.

With the position kept, the first wrap is the same, but breakAt is 7 afterwards. When the i overflows, the piece ends at index 7. The lines become "abc", " def" and " ghij". The last piece is 50 wide, so the word had room on its own line all along.

The three branches reduce to one calculation. The piece ends at breakAt if that lies beyond start, and at i otherwise. If that end lies beyond start, there is something to place. After that, if the line has content, the line ends and the text goes on below. This covers the old third branch too: with i equal to start nothing is placed, and only content from before this text sends it to the next line. It relies on Place giving the line content, which follows from its job of recording a piece at the pen.

When nothing is placed and the line is empty, control falls through to the code that adds the width and tests for a break, exactly as today. So a client too narrow for a single character still gets that character on an empty line, and the loop always moves on. The strict comparison between breakAt and start has to stay, because a break at the start itself would give an empty piece.

I keep the two ways of restarting x. After a wrap at an earlier break position, x is FX plus the rounded width of the carried characters. After the other two cases, it is FX plus the unrounded width of one character. Using one formula for both would look neater, but the sub-pixel difference could move a wrap somewhere else. The condition start < i separates the cases, because a wrap at breakAt always leaves start below i.

Setting breakAt from IsBreak(c) on every wrap is harmless in the other two cases. There start equals i, so a break recorded at i is not beyond start and the comparison ignores it. Only the carried case behaves differently, and only if no later break position replaces the remembered one before the next overflow.

One side of this is worth stating. If the next overflow is at another blank, the present code may end the line there by chance, since it wraps at i when it knows no break. With the position remembered, the text wraps at the earlier break, which is what the first line of a text already does. I considered wrapping at the overflowing character whenever it is a blank, which would fill lines better. That would change many wraps that are sound today, so I leave that rule alone.

The placing itself becomes a local lambda, placeUpTo, which measures the piece, calls Place, advances the pen and moves start. The end of the text uses it as well, so the final piece goes through the same steps as the wrapped ones. A lambda is enough because it needs the locals of LayoutText. A new member function would need a change to the class declaration, and nothing outside this function would use it.

In Run, the opened section is tracked by five integers and a flag. They are declared before the loop, written twice in the Section case, tested ahead of every node laid out, and read after the last line. To understand the scroll rule, one has to follow them through the whole function. I move them into a small class, TOpenedSection, in the anonymous namespace. It compares the node with ExpandTarget itself, so Run only reports what happens.

The order of these reports matters. The caption's top is taken after StartParagraph, because that call may end a line and move FY. The bottom and the first item are taken after EndLine. A later node at the section's level or lower ends the range, and it has to report before it places anything, so the call stays where the old test is. The measuring flag disappears: a first item that is set with an end that is not set says the same thing. If no node ends the section, the range runs to the final item count.

The scroll calculation keeps its comparisons. With ScrollY 100 and a client height of 400, a section from 300 to 600 passes 500, so the offset becomes 200 before and after. A section from 300 to 900 is taller than the client and gives its top, 300. A section ending at exactly 500 leaves the offset at 100. The early assignment of ScrollY at the start of Run can go, since the class returns params.ScrollY when there is no opened section or nothing has to move. It has to be asked after the loop, when the items have their final positions.

A test should pin down the "abc def ghij" case, choosing the client width from the measured widths so that the second blank is the character that overflows, and check that no piece starts inside "ghij". Next to it belong a word with no break position that is wider than the line, a run that starts behind other content with no room for its first character, and a width below one character. For scrolling, the three sections above and one that runs to the end of the document cover the branches. The viewer draws through ItemText from each item's start and length, so the pieces must still join up to the whole text, which they do because each one starts where the last one ended.

@@ -3,7 +3,8 @@
  * order and moves a pen, FX and FY; LayoutText cuts texts into pieces that fit, Place records a
  * piece at the pen, and EndLine moves the pen down once the height of the line is known. Text
  * widths are sums of byte widths kept for a font. Items is reused between runs, so its entries
- * count only up to ItemCount.
+ * count only up to ItemCount. TOpenedSection keeps what is needed to scroll a section that was just
+ * opened into view.
  */
 #include "controls/help/helplayout.h"
 
@@ -29,6 +30,62 @@
     return kind == THelpNodeKind::Text || kind == THelpNodeKind::ListItem || kind == THelpNodeKind::PageLink ||
            kind == THelpNodeKind::LocalLink;
 }
+
+// Follows the section that was just opened (the params' ExpandTarget) through a run, to find the
+// scroll offset that brings it into view. Captions of other sections are ignored.
+class TOpenedSection {
+public:
+    explicit TOpenedSection(const THelpLayoutParams& params) : FParams(params) {}
+
+    void StartCaption(int node, int top)
+    {
+        if (node == FParams.ExpandTarget)
+            FTop = top;
+    }
+
+    // The items placed from now on belong to the section, until a node ends it.
+    void EndCaption(int node, int level, int bottom, int itemCount)
+    {
+        if (node != FParams.ExpandTarget)
+            return;
+        FLevel = level;
+        FBottom = bottom;
+        FFirst = itemCount;
+    }
+
+    // To be called before a node is laid out: one that is not deeper than the section ends it.
+    void Pass(int level, int itemCount)
+    {
+        if (FFirst >= 0 && FEnd < 0 && level <= FLevel)
+            FEnd = itemCount;
+    }
+
+    // To be called when all items have their final positions.
+    int ScrollY(const std::vector<THelpItem>& items, int itemCount) const
+    {
+        if (FFirst < 0)
+            return FParams.ScrollY;
+        // Without an end the section ran to the end of the document.
+        const int end = FEnd >= 0 ? FEnd : itemCount;
+        int bottom = FBottom;
+        for (int i = FFirst; i < end; ++i)
+            bottom = std::max(bottom, items[i].Bottom);
+        // With ScrollY 100 and a client height of 400, a section from 300 to 600 ends below 500,
+        // so the offset becomes 200 and its end shows. One from 300 to 900 is taller than the
+        // client, so the offset becomes 300 and its top shows.
+        if (bottom <= FParams.ScrollY + FParams.ClientHeight)
+            return FParams.ScrollY;
+        return bottom - FTop > FParams.ClientHeight ? FTop : bottom - FParams.ClientHeight;
+    }
+
+private:
+    const THelpLayoutParams& FParams;
+    int FLevel = -1;
+    int FTop = 0;
+    int FBottom = 0; // of the caption
+    int FFirst = -1; // the first item behind the caption
+    int FEnd = -1;   // the item count when the section ended
+};
 
 } // namespace
 
@@ -190,6 +247,13 @@
     size_t start = 0;
     long breakAt = -1;
     double x = FX;
+    // Places the piece from start up to end; the next piece starts there.
+    const auto placeUpTo = [&](size_t end) {
+        const int pieceWidth = width(start, end);
+        Place(node, start, end - start, pieceWidth, metrics.Height);
+        advance(pieceWidth);
+        start = end;
+    };
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         const uint8_t c = static_cast<uint8_t>(text[i]);
         const double w = metrics.Widths[c];
@@ -197,39 +261,24 @@
         // The f would make 70, so "abc" is placed, the next line starts at the blank, and x
         // becomes 40 for " def".
         if (!FParams.Autosize && x + w > limit) {
-            // A break at the start itself would place an empty piece, hence the strict comparison.
-            if (breakAt > static_cast<long>(start)) {
-                // Wrap at the last break position; the next line starts with it.
-                const int pieceWidth = width(start, breakAt);
-                Place(node, start, breakAt - start, pieceWidth, metrics.Height);
-                advance(pieceWidth);
+            // Wrap at the last break position, which then starts the next line, or at the character
+            // that does not fit when the piece has none. A break at the start itself would place
+            // an empty piece, hence the strict comparison.
+            const size_t end = breakAt > static_cast<long>(start) ? static_cast<size_t>(breakAt) : i;
+            if (end > start)
+                placeUpTo(end);
+            // If nothing was placed, the first character does not fit behind what is already on
+            // the line, so the text starts on the next one.
+            if (LineHasContent()) {
                 EndLine();
                 // EndLine sets the height to zero, and the rest of this text still needs its own.
                 FLineHeight = metrics.Height;
-                start = breakAt;
-                breakAt = -1;
-                x = FX + width(start, i + 1);
-                continue;
-            }
-            if (i > start) {
-                // No break position in the piece: break at the character
-                // that does not fit.
-                const int pieceWidth = width(start, i);
-                Place(node, start, i - start, pieceWidth, metrics.Height);
-                advance(pieceWidth);
-                EndLine();
-                FLineHeight = metrics.Height;
-                start = i;
-                breakAt = -1;
-                x = FX + w;
-                continue;
-            }
-            // The first character does not fit behind what is already on the line, so the text
-            // starts on the next one.
-            if (LineHasContent()) {
-                EndLine();
-                FLineHeight = metrics.Height;
-                x = FX + w;
+                // The characters from start up to this one move to the new line, and this one may
+                // be the only break position among them. With a limit of 70, "abc def ghij" wraps
+                // when its second blank does not fit, and the third line has to start at that
+                // blank, not inside the last word.
+                x = FX + (start < i ? width(start, i + 1) : w);
+                breakAt = IsBreak(c) ? static_cast<long>(i) : -1;
                 continue;
             }
             // Not even one character fits an empty line: it stays there.
@@ -238,9 +287,7 @@
         if (IsBreak(c))
             breakAt = static_cast<long>(i);
     }
-    const int pieceWidth = width(start, text.size());
-    Place(node, start, text.size() - start, pieceWidth, metrics.Height);
-    advance(pieceWidth);
+    placeUpTo(text.size());
     // The gap parts this text from what follows on the line; after an opening parenthesis the next
     // run stands close.
     if (text.back() != '(')
@@ -253,7 +300,6 @@
     ItemCount = 0;
     ContentWidth = 0;
     ContentHeight = 0;
-    ScrollY = params.ScrollY;
     FX = 0;
     FY = 0;
     FIndent = -params.Paragraph;
@@ -262,8 +308,7 @@
     FLineStart = 0;
 
     int closedLevel = -1;
-    int targetLevel = -1, targetTop = 0, targetFirst = -1, targetEnd = -1, targetBottom = 0;
-    bool measuring = false;
+    TOpenedSection opened(params);
     std::vector<int> rules;
     const auto& nodes = document.Nodes;
     for (size_t i = 0; i < nodes.size() && FY < MaxDocumentHeight; ++i) {
@@ -276,10 +321,7 @@
                 continue;
             closedLevel = -1;
         }
-        if (measuring && node.Level <= targetLevel) {
-            measuring = false;
-            targetEnd = ItemCount;
-        }
+        opened.Pass(node.Level, ItemCount);
         const int index = static_cast<int>(i);
         if (IsTextKind(node.Kind)) {
             // A paragraph node without text of its own only starts the
@@ -293,16 +335,10 @@
         case THelpNodeKind::Section:
             StartParagraph(node.Level);
             // Taken after StartParagraph, which may have ended a line and moved FY.
-            if (index == params.ExpandTarget)
-                targetTop = FY;
+            opened.StartCaption(index, FY);
             LayoutText(index, ShownText(node), node.Font);
             EndLine();
-            if (index == params.ExpandTarget) {
-                targetLevel = node.Level;
-                targetBottom = FY;
-                targetFirst = ItemCount;
-                measuring = true;
-            }
+            opened.EndCaption(index, node.Level, FY, ItemCount);
             if (!node.Open)
                 closedLevel = node.Level;
             break;
@@ -341,22 +377,7 @@
     for (int rule : rules)
         Items[rule].Right = ContentWidth - 2 * Items[rule].Left;
 
-    if (targetFirst >= 0) {
-        // The section ran to the end of the document, so no later node closed its range.
-        if (measuring)
-            targetEnd = ItemCount;
-        for (int i = targetFirst; i < targetEnd; ++i)
-            targetBottom = std::max(targetBottom, Items[i].Bottom);
-        // With ScrollY 100 and a client height of 400, a section from 300 to 600 ends below 500,
-        // so ScrollY becomes 200 and its end shows. One from 300 to 900 is taller than the client,
-        // so ScrollY becomes 300 and its top shows.
-        if (targetBottom > params.ScrollY + params.ClientHeight) {
-            if (targetBottom - targetTop > params.ClientHeight)
-                ScrollY = targetTop;
-            else
-                ScrollY = targetBottom - params.ClientHeight;
-        }
-    }
+    ScrollY = opened.ScrollY(Items, ItemCount);
 }
 
 } // namespace qv
